The JSON benchmark reports one time for writing 1,000 rows and reading them back, so a slowdown in one direction cannot be told from a slowdown in the other, and a gain in one can hide a loss in the other. Please also report the writing time and the reading time separately for the same rows. The round-trip benchmark should keep its name and what it measures.

BM_JSONRoundTrip1000Rows builds its rows and then, in each pass of the timed loop, calls jsonStringFromObject and objectFromJSONString one after the other. Only the sum of the two calls is reported. The two directions do different work: one walks Dictionaries and Values to produce text, while the other parses text and allocates a new tree. If writing gets 2 ms slower and reading gets 2 ms faster, the reported time stays the same and nobody notices either change.

I want one benchmark per direction next to the round trip, all three on the same input. The rows are built inside the round-trip function today, so I turn that part into a helper, makeChangeRows, which returns an ObjPtr<Array>. Each benchmark calls it before its own loop, so no benchmark depends on another and none shares its rows with another. A single static array would save some setup, but it would tie the benchmarks together for no gain in the measured part. I also rule out PauseTiming and ResumeTiming inside the round-trip loop, because they add overhead of their own to each pass and would still give one number per run.

The reading side needs some care. String keeps a cached UTF-8 copy, and objectFromJSONString probably needs the text as UTF-8. In the round trip the String is new in each pass, but a reading benchmark that reused one String might pay for the conversion in its first pass only. I therefore take the UTF-8 text once, with utf8(), into a std::string before the loop and call objectFromJSONText on it. Each pass then parses the same bytes, and no String cache is involved. The consequence is that the conversion from String to UTF-8 is not part of the reading time, so the two new times need not add up to the round trip. I say so in the comment above the round trip, since a reader will be tempted to do that sum.

With a benchmark filter of JSON, the present code runs only BM_JSONRoundTrip1000Rows and prints one line. With the new code the same filter prints BM_JSONWrite1000Rows, BM_JSONRead1000Rows and BM_JSONRoundTrip1000Rows, in that order and all in milliseconds. The input is the same for all three: for example, each row still stores Value::no() under "done". The bridge writes booleans as 1 and 0, so the reading benchmark parses a 0 there, just as the second half of the round trip does.

The name and the timed loop of the round trip stay as they are, so its numbers remain comparable with earlier ones. In both new loops the result is released at the end of each pass, so its destruction counts as part of the time, as it does in the round trip. There is no result to assert here. What should be checked is that the filter lists the three names and that each of them runs on its own.

@@ -47,8 +47,9 @@
 }
 BENCHMARK(BM_TimeFromStringAbsolute);
 
-// A change payload of 1,000 rows with a few typed columns, out and back in.
-static void BM_JSONRoundTrip1000Rows(benchmark::State& state)
+// A change payload of 1,000 rows with a few typed columns. Each JSON benchmark builds its own, so
+// that they time the same input without sharing objects.
+static ObjPtr<Array> makeChangeRows()
 {
     auto rows = adopt(new Array());
     for (int i = 0; i < 1000; ++i) {
@@ -62,6 +63,38 @@
         row->setObjectForKey(adopt(String::fromUTF8("done")).get(), Value::no());
         rows->addObject(row.get());
     }
+    return rows;
+}
+
+// The payload out only: rows to text.
+static void BM_JSONWrite1000Rows(benchmark::State& state)
+{
+    auto rows = makeChangeRows();
+    for (auto _ : state) {
+        auto text = adopt(jsonStringFromObject(rows.get()));
+        benchmark::DoNotOptimize(text.get());
+    }
+}
+BENCHMARK(BM_JSONWrite1000Rows)->Unit(benchmark::kMillisecond);
+
+// The payload in only: text to rows.
+static void BM_JSONRead1000Rows(benchmark::State& state)
+{
+    auto rows = makeChangeRows();
+    // Plain UTF-8 rather than a String, whose cached UTF-8 copy could make the first pass do more
+    // work than the others.
+    std::string json = adopt(jsonStringFromObject(rows.get()))->utf8();
+    for (auto _ : state) {
+        auto back = adopt(objectFromJSONText(json));
+        benchmark::DoNotOptimize(back.get());
+    }
+}
+BENCHMARK(BM_JSONRead1000Rows)->Unit(benchmark::kMillisecond);
+
+// The payload out and back in. Reads from a String, so this need not be the sum of the two above.
+static void BM_JSONRoundTrip1000Rows(benchmark::State& state)
+{
+    auto rows = makeChangeRows();
     for (auto _ : state) {
         auto text = adopt(jsonStringFromObject(rows.get()));
         auto back = adopt(objectFromJSONString(text.get()));
